Log output on standard output does not stay in one piece. A hex dump can be separated from its heading by another thread's line. When standard output is non-blocking and momentarily full, the rest of a text is thrown away, and the next line is glued to the fragment. Dumps of network traffic become unreadable exactly when the log is busy. A heading and its dump should stay together among the driver's threads, and a briefly full output should be waited for, up to about a second. After a cut-off text, the next one should start on its own line. A dump whose heading is lost should be left out.

The weak spot is how finished text reaches standard output. `writeAll` loops over `::write`, and `debugLogHexDump` and `dumpLogHexDump` each call `logMsg` for the heading and then `writeAll(hexDump(aby))` for the bytes. Nothing connects those two calls, and the comment at the top admits it: no lock is taken, so another thread's line can land between heading and dump.

The same gap exists inside a single text. After a short write, `writeAll` removes the accepted prefix and calls `::write` again. Between those two calls another thread is free to write its own line, which then sits in the middle of the first one. Long dumps are the likeliest victims, because a pipe rarely takes a large text in one piece.

The second weakness is the error branch. `EINTR` is retried, but any other error returns, and that includes `EAGAIN`. Standard output can be non-blocking without the driver having asked for it, because the flag belongs to the open file description and is shared with whoever else holds it. In that state a full pipe is a passing condition, yet the present loop treats it like a closed descriptor.

Take a dump text of 20000 characters on a non-blocking pipe that accepts 8192 of them. Today the next `::write` fails with `EAGAIN`, `writeAll` returns, and the other 11808 characters are gone. If character 8192 is not a line feed, the next log line begins directly behind it, so its timestamp is no longer at the start of a line, and anything that parses the log by lines misses it. A disk that fills up in the middle of a text leaves the same kind of fragment.

For the threads I want one mutex that covers everything belonging to one event. Joining heading and dump into one string would be the smaller change, but it does not help after a short write, where the remainder still goes out in a separate call. It would also alter the documented behaviour of the dump functions, which promise the dump as a second write. With a lock around both writes that promise stays true and the pair still cannot be split by another logging thread.

The mutex only works if each writer in this code takes it, so the state belongs in one object that owns the writing. I put `writeAll` into a small class, `LogOutput`, whose single public function `writeText` takes a line and an optional dump. `logLine` and the two dump functions both end there. The host interface logs through `logLine` with its own tag, so its lines respect the same lock. Code that writes to standard output directly stays outside it, which no lock of the log could change.

Formatting stays outside the lock. The heading is built by `lineText`, which is the former body of `logLine` returning its string, and the dump is built by `hexDump` before `writeText` is entered. Threads therefore only queue for the output itself. The time in the heading is still taken before the dump is formatted, as today. It also means that two threads can still write their lines in a slightly different order than their timestamps suggest, which is already so and not worth formatting under the lock.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. Retrying without a wait would burn a processor while the reader catches up, and switching the descriptor to blocking would change a flag that other holders of standard output depend on. An unlimited wait is wrong too, since a reader that has stopped for good would then hang database calls because of a log line. One second, `kMaxStall`, bridges a busy reader and bounds each wait.

That limit needs a companion. With a reader that never returns, each line would cost a full second, and a connection with tracing on writes many lines. So `waitWritable` sets `m_bStalled` when the wait runs out, and while it is set a further `EAGAIN` drops the text at once. The first write that is accepted clears the flag. A dead reader thus costs one second once, not one second per line, and a reader that recovers gets the full patience again.

Two details of `poll` matter. A signal can interrupt it, so I compute a deadline from `steady_clock` and poll only for the time left; otherwise a periodic timer signal could keep the wait alive forever. A negative timeout means an unlimited wait to `poll`, so the remaining time is clamped at zero. If `poll` reports a hang-up or an error condition it returns a positive count, the write is tried again, and that write then yields the real error, which drops the text as before.

For the glued line I remember how the last accepted write ended. `m_bMidLine` is true when the last character taken was not a line feed. `writeText` then writes a single line feed before the new text. In the example above, if the reader drains the pipe within the second, the remaining 11808 characters follow and nothing is lost. If it does not, the fragment stays, and the next text that gets through starts with that line feed and so stands on its own line. When a text is cut exactly at the end of a line, no blank line appears.

If the heading cannot be written whole, I leave the dump out. Bytes without the text that says what they are help nobody, and after a failure the dump would probably meet the same condition anyway. An empty dump is no special case: the loop does not run for an empty text, so a heading without bytes produces just the heading, as now.

The lock has costs that I accept knowingly. A thread that waits for a full output holds the mutex, so other logging threads wait with it, though they would mostly meet the same full output themselves. A child process forked while another thread holds the mutex would block at its first log line; I assume that the driver's hosts do not log from such a child before an exec, which still has to be checked. The object is created on first use and never destroyed, so code that logs while static objects are being torn down does not touch a dead mutex.

Tests should replace standard output with a pipe. One case lets several threads write dumps and plain lines at once and checks that each heading is directly followed by its own dump. A second sets `O_NONBLOCK`, logs a dump larger than the pipe, lets a reader start shortly afterwards and expects the complete text. A third leaves the pipe unread until the wait has run out, then drains it, logs one more line and expects that line to begin at the start of a line. The ordinary output must stay byte for byte the same, including the `VRSQL-` tag, which I name `kDriverTag` because `logMsg` and the dump heading now both need it.

@@ -3,11 +3,13 @@
  * stdio buffers. The level functions and TraceScope go through logMsg, which adds the driver's
  * tag, to logLine, which adds the time, thread and call site. The log mask is not tested here: the
  * header's macros and TraceScope's constructor do that first, and other callers must do it
- * themselves. No lock is taken, so a hex dump, being a second write, can be separated from its
- * heading by another thread's line.
+ * themselves. The hex dump functions build the same line as a heading and hand it on together with
+ * the dump. A lock is held while a line, or a heading and its dump, is written, so another thread's
+ * line cannot land inside; the text is formatted before the lock is taken.
  */
 #include "quendralsql/Log.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace quendralsql {
 
@@ -26,18 +29,85 @@
     return i == std::string_view::npos ? sPath : sPath.substr(i + 1);
 }
 
-// Hands the whole text to standard output; a short write continues with the
-// rest, an interrupted one is retried, any other failure drops the line.
-void writeAll(std::string_view s) {
-    while (!s.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+constexpr std::string_view kDriverTag = "VRSQL-";
+
+// Standard output as the log uses it. One object serves the whole process: it keeps the texts of
+// different threads apart and remembers how the last write went.
+class LogOutput {
+public:
+    // Writes the line and then the dump, which may be empty, with no other thread's text between
+    // them. The dump is left out when the line could not be written whole.
+    void writeText(std::string_view sLine, std::string_view sDump = {}) {
+        const std::lock_guard<std::mutex> lock(m_mtx);
+        // An earlier text was cut off inside a line: end that line first.
+        if (m_bMidLine && !writeAll("\n"))
             return;
-        }
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (writeAll(sLine))
+            writeAll(sDump);
+    }
+
+private:
+    // The longest single wait for a full standard output.
+    static constexpr std::chrono::milliseconds kMaxStall{1000};
+
+    // Hands the whole text to standard output; a short write continues with the rest, an
+    // interrupted one is retried, a full non-blocking output is waited for. Any other failure drops
+    // the rest of the text and gives false.
+    bool writeAll(std::string_view s) {
+        while (!s.empty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN && waitWritable())
+                    continue;
+                return false;
+            }
+            const auto nTaken = static_cast<std::size_t>(n);
+            if (nTaken > 0) {
+                m_bMidLine = s[nTaken - 1] != '\n';
+                m_bStalled = false;
+            }
+            s.remove_prefix(nTaken);
+        }
+        return true;
+    }
+
+    // Waits until standard output can take more, at most kMaxStall. Once a wait was in vain, there
+    // is no further one until a write succeeds, so that a reader that has stopped for good does not
+    // delay every line.
+    bool waitWritable() {
+        using namespace std::chrono;
+        if (m_bStalled)
+            return false;
+        const auto tEnd = steady_clock::now() + kMaxStall;
+        for (;;) {
+            // Clamped at 0, because poll takes a negative timeout for an unlimited one.
+            const auto msLeft = std::max(milliseconds(0),
+                                         ceil<milliseconds>(tEnd - steady_clock::now()));
+            pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+            const int n = ::poll(&pfd, 1, static_cast<int>(msLeft.count()));
+            // An error or hang-up counts as ready too: the next write reports it.
+            if (n > 0)
+                return true;
+            if (n == 0 || errno != EINTR) {
+                m_bStalled = true;
+                return false;
+            }
+        }
+    }
+
+    std::mutex m_mtx;
+    // The last character written was not a line feed.
+    bool m_bMidLine = false;
+    // The last wait ended without room, and nothing has been written since.
+    bool m_bStalled = false;
+};
+
+// Never destroyed, so that destructors of static objects can still log.
+LogOutput& logOutput() {
+    static LogOutput* const pOutput = new LogOutput;
+    return *pOutput;
 }
 
 }  // namespace
@@ -77,8 +147,11 @@
 #endif
 }
 
-void logLine(std::string_view sTag, std::string_view sLevel, std::string_view sFile, unsigned nLine,
-             std::string_view sText) {
+namespace {
+
+// The complete log line with its line feed, stamped with the current time and thread.
+std::string lineText(std::string_view sTag, std::string_view sLevel, std::string_view sFile,
+                     unsigned nLine, std::string_view sText) {
     std::string s = formatTime(std::chrono::system_clock::now());
     s += " [";
     s += CallerThreadName();
@@ -92,11 +165,18 @@
     s += ' ';
     s += sText;
     s += '\n';
-    writeAll(s);
+    return s;
+}
+
+}  // namespace
+
+void logLine(std::string_view sTag, std::string_view sLevel, std::string_view sFile, unsigned nLine,
+             std::string_view sText) {
+    logOutput().writeText(lineText(sTag, sLevel, sFile, nLine, sText));
 }
 
 void logMsg(std::string_view sLevel, std::string_view sText, std::source_location loc) {
-    logLine("VRSQL-", sLevel, loc.file_name(), loc.line(), sText);
+    logLine(kDriverTag, sLevel, loc.file_name(), loc.line(), sText);
 }
 
 void traceLog(std::string_view sText, std::source_location loc) {
@@ -110,16 +190,26 @@
     logMsg("TIMING", sText, loc);
 }
 
+namespace {
+
+// The driver's line as a heading, then the hex dump as a second write under the same lock.
+void logWithHexDump(std::string_view sLevel, std::string_view sText,
+                    std::span<const std::uint8_t> aby, const std::source_location& loc) {
+    // The heading comes first, so that its time does not include the formatting of the dump.
+    const std::string sLine = lineText(kDriverTag, sLevel, loc.file_name(), loc.line(), sText);
+    logOutput().writeText(sLine, hexDump(aby));
+}
+
+}  // namespace
+
 void debugLogHexDump(std::string_view sText, std::span<const std::uint8_t> aby,
                      std::source_location loc) {
-    logMsg("DEBUG", sText, loc);
-    writeAll(hexDump(aby));
+    logWithHexDump("DEBUG", sText, aby, loc);
 }
 
 void dumpLogHexDump(std::string_view sText, std::span<const std::uint8_t> aby,
                     std::source_location loc) {
-    logMsg("DUMP", sText, loc);
-    writeAll(hexDump(aby));
+    logWithHexDump("DUMP", sText, aby, loc);
 }
 
 std::string hexDump(std::span<const std::uint8_t> aby) {
